The attribution tests check the deferred deep link only by handing an answer straight to the secondary manager's callback. No test follows the path a real install takes, where Init asks the SDK, a later frame delivers the answer, and the record from GetAttributionData carries it. If that path broke, analytics sessions would go out without campaign data and the suite would stay green. Please cover it from request to record, including a second Init after the answer. Also pin down when the link is not asked for, and that a missing primary token does not hold it back.

The deep link test takes a reference to the secondary manager's attribution data and calls DeferredDeeplinkCallback itself with a map built in the test. That proves how the keys and flags are read. It says nothing about whether the callback is ever handed to the SDK, whether a frame delivers the answer, or whether the object that GetAttributionData returns is the one the callback fills. Those are three separate links, and a break in any of them loses the campaign data of an install.

Take an answer whose campaign_name is "spring". Under the present lines the test passes that pair to the callback and reads "spring" back, and this works even if Init registers no callback at all. With the new test the same pair sits in secondary.deepLink, the stand-in's canned answer, and the only way it can reach the record is through Init and the frames that follow. If the request or the delivery is lost, campaign_name stays empty or the wait for the answer fails, and the test goes red.

The stand-in already has what this needs. Its deepLink member is what a request answers, and deepLinkPending tells whether an answer is still outstanding. The interface says the answer runs later, from Pump, which is called once per frame. The secondary manager overrides Update, and I infer that this is where it pumps. The fixture's FramesUntil runs frames until a condition holds, so the test can wait for the pending flag to drop without assuming which frame delivers the answer.

I considered calling secondary.Pump() from the test instead of running frames. It would be shorter, but it would skip the manager's own per-frame work, which is one of the links I want covered. It would also pass in a build where nobody pumps the SDK. Running frames brings the other services along, so I assert only on the deep link and the record there, and leave events, consent and connect counts to the test that runs no frames.

The order of the checks matters. Right after Init, the new test requires the request to be pending while campaign_name is empty and clicked_attribution_link is false. Without that step, a manager that filled the record synchronously would look the same as one that waits for its answer. After the frames, every field is compared. The pointer taken before the answer must also equal the one GetAttributionData returns afterwards, because analytics relies on the record being shared so that later answers count.

Init can plausibly run more than once, since the ads manager calls it when the mediation starts. A second call after the answer has arrived is the interesting case: a repeated request would make the pending flag true again, and a reset would wipe the record. The new test therefore calls Init again at the end, expects nothing pending and compares the whole record once more. With "spring" in the record before that call, "spring" must still be there after it.

Both deep link tests now need the same ten-pair answer and the same ten field checks. Copying them would let the two lists drift apart, so I move them into two static helpers on MmpTest, FullAnswer and ExpectFullRecord. The remark about "True", "TRUE" and the unknown key "other" moves with the data it explains. The direct callback test keeps every check it has, because it calls the callback with FullAnswer and then runs the shared checks on the same reference. Its second half still starts from a record where the campaign name is "spring" and both flags are true.

In the table of SDK switches, the present check asks only whether GetAttributionData is non-null when the secondary SDK is on. An implementation that returned a pointer to some other, always empty record would satisfy it. I add a comparison with the address of secondaryManager->attributionData() for the cases where that SDK is on. For the cases where it is off, I add that no deep link is pending, since the manager that would receive the answer stays inactive.

The missing-token test checks that the primary SDK has zero starts and that the warning appears, but not what happens to the other SDK. The test's name says that nothing starts, which is easy to read as both SDKs. The token belongs to the primary one alone, and MmpManager::Init is documented as starting each SDK. So I pin one connect and a pending deep link for the secondary SDK, with a short comment that makes the scope of "nothing" clear. I leave the name alone, because someone may be using it in a filter.

The test about events and resumes already sends a pause and a resume before Init and expects zero connects. A deep link request at that point would be just as wrong, so one more check there requires that nothing is pending. This places the request in Init and rules out a resume that comes too early. I do not assert anything about the deep link after a later resume, because the present checks on resuming speak only of connecting.

One case I leave out on purpose is an empty answer, which is what the stand-in gives when deepLink is not set. Whether an empty answer should mark the record as initialised is not settled by anything these tests state, and guessing would freeze a behaviour nobody has chosen. For the same reason, the check before the frames looks at a text field and a flag that the answer fills, and not at is_init.

All of this stays inside the test code. The production classes already expose what the checks read, and the include of the request fixture already brings in the SDK types and AttributionData. What still has to be confirmed by running the suite is the inference about Update. If the manager does not deliver the answer from its own frame work, FramesUntil gives up after its default limit and the assertion on it fails, which is the signal this test is meant to give.

@@ -5,7 +5,36 @@
 namespace th {
 namespace {
 
-class MmpTest : public test::ReportingServices {};
+class MmpTest : public test::ReportingServices {
+protected:
+    // An answer with a value for every field of the record. The flags arrive as text, and both
+    // "True" and "TRUE" read as true. The key "other" has no field and must do no harm.
+    static SecondaryAttribution::DeepLinkData FullAnswer() {
+        return {{"advertising_id", "adv"},
+                {"ad_network", "net"},
+                {"campaign_id", "c1"},
+                {"campaign_name", "spring"},
+                {"site_id", "s"},
+                {"referrer", "ref"},
+                {"deferred_deeplink_url", "th://x"},
+                {"+clicked_link", "True"},
+                {"is_first_session", "TRUE"},
+                {"other", "ignored"}};
+    }
+    // The record as FullAnswer fills it.
+    static void ExpectFullRecord(const AttributionData& a) {
+        EXPECT_TRUE(a.is_init);
+        EXPECT_EQ(a.advertising_id, "adv");
+        EXPECT_EQ(a.ad_network, "net");
+        EXPECT_EQ(a.campaign_id, "c1");
+        EXPECT_EQ(a.campaign_name, "spring");
+        EXPECT_EQ(a.site_id, "s");
+        EXPECT_EQ(a.referrer, "ref");
+        EXPECT_EQ(a.deferred_deeplink_url, "th://x");
+        EXPECT_TRUE(a.clicked_attribution_link);
+        EXPECT_TRUE(a.is_first_session);
+    }
+};
 
 TEST_F(MmpTest, InitStartsTheActiveSdksInOrderWithTheirSettings) {
     struct Case {
@@ -44,6 +73,13 @@
         // Attribution data depends on the secondary SDK only: in the {true, false} case the
         // primary has started and the result is still null.
         EXPECT_EQ(mmp->GetAttributionData() != nullptr, c.secondaryOn);
+        // The record handed out is the secondary manager's own, the one its deep-link callback
+        // fills. Without that SDK nobody asks for a deep link.
+        if (c.secondaryOn) {
+            EXPECT_EQ(mmp->GetAttributionData(), &secondaryManager->attributionData());
+        } else {
+            EXPECT_FALSE(secondary.deepLinkPending());
+        }
         DestroyScene();
     }
 }
@@ -54,6 +90,10 @@
     LogCapture log;
     mmp->Init();
     EXPECT_EQ(primary.starts(), 0);
+    // "Nothing" means the primary SDK alone: the secondary one still connects and asks for its
+    // deep link.
+    EXPECT_EQ(secondary.connects(), 1);
+    EXPECT_TRUE(secondary.deepLinkPending());
     EXPECT_TRUE(log.Contains("[Varnic][CONFIG][MMP] the primary attribution app token is missing", LogLevel::Warning));
     // This check needs a non-empty key, which the fixture sets. Searching for an empty string
     // matches at position 0, so an empty key would fail on every entry.
@@ -72,6 +112,7 @@
     scene().Pause(true);
     scene().Pause(false);
     EXPECT_EQ(secondary.connects(), 0);
+    EXPECT_FALSE(secondary.deepLinkPending()) << "Init asks for it, not an early resume";
 
     mmp->Init();
     mmp->Init(); // the instance exists: nothing again
@@ -89,34 +130,34 @@
     EXPECT_EQ(secondary.connects(), 2) << "connects again on resume";
 }
 
+TEST_F(MmpTest, TheDeepLinkAskedForByInitReachesTheSharedRecord) {
+    secondary.deepLink = FullAnswer();
+    AddReportingServices();
+    mmp->Init();
+    const AttributionData* record = mmp->GetAttributionData();
+    ASSERT_NE(record, nullptr);
+    // Init only asks. The answer comes with a later frame, so the record is still empty here.
+    EXPECT_TRUE(secondary.deepLinkPending());
+    EXPECT_TRUE(record->campaign_name.empty());
+    EXPECT_FALSE(record->clicked_attribution_link);
+
+    ASSERT_TRUE(FramesUntil([&] { return !secondary.deepLinkPending(); }));
+    EXPECT_EQ(mmp->GetAttributionData(), record) << "filled in place";
+    ExpectFullRecord(*record);
+
+    // Another Init neither asks again nor clears what has arrived.
+    mmp->Init();
+    EXPECT_FALSE(secondary.deepLinkPending());
+    ExpectFullRecord(*record);
+}
+
 TEST_F(MmpTest, TheDeepLinkFillsWhatItHasAndLeavesTheRest) {
     AddReportingServices();
     // The reference is taken once and read after both callbacks, so the manager has to update this
     // object in place.
     const AttributionData& a = secondaryManager->attributionData();
-    // The flags arrive as text, and both "True" and "TRUE" read as true. The key "other" has no
-    // field and must do no harm.
-    SecondaryAttribution::DeepLinkData first = {{"advertising_id", "adv"},
-                                                {"ad_network", "net"},
-                                                {"campaign_id", "c1"},
-                                                {"campaign_name", "spring"},
-                                                {"site_id", "s"},
-                                                {"referrer", "ref"},
-                                                {"deferred_deeplink_url", "th://x"},
-                                                {"+clicked_link", "True"},
-                                                {"is_first_session", "TRUE"},
-                                                {"other", "ignored"}};
-    secondaryManager->DeferredDeeplinkCallback(first);
-    EXPECT_TRUE(a.is_init);
-    EXPECT_EQ(a.advertising_id, "adv");
-    EXPECT_EQ(a.ad_network, "net");
-    EXPECT_EQ(a.campaign_id, "c1");
-    EXPECT_EQ(a.campaign_name, "spring");
-    EXPECT_EQ(a.site_id, "s");
-    EXPECT_EQ(a.referrer, "ref");
-    EXPECT_EQ(a.deferred_deeplink_url, "th://x");
-    EXPECT_TRUE(a.clicked_attribution_link);
-    EXPECT_TRUE(a.is_first_session);
+    secondaryManager->DeferredDeeplinkCallback(FullAnswer());
+    ExpectFullRecord(a);
 
     // Text and flags treat a missing key differently. The campaign name stays "spring", while the
     // missing "+clicked_link" turns its flag from true to false. A present flag with other text,
